Scores whose value falls very near the midpoint between two neighbouring floats cost far more to parse than they should. Even a short one such as "16777217.0" goes through a complete bit-by-bit long division of big integers. By that point the quick estimate has already narrowed the result to two adjacent floats, and that knowledge is thrown away.

Settle these scores by deciding only between those two floats, exactly and with ties to even. Every text must keep the result it has today. The big-integer support should shrink to what that decision needs, so there is less arithmetic to maintain and trust.

`fastDecimal` bounds the value by an interval, rounds both ends, and answers only when they agree. When they disagree it returns `std::nullopt`, and `parseDecimal` falls through to `exactDecimal`, which starts again from the text. The rounding of the lower end, held in `bits`, is lost at that point. That loss is the root of the problem, because `bits` is already nearly the whole answer.

How much is known there follows from the width of the interval. When digits were dropped, `w` has 19 digits, so the interval is about one part in 10^18 wide. When none were dropped, it is as narrow as the error of the 128-bit power. Neighbouring floats are never closer than about one part in 2^24, so the interval can hold at most one halfway point. The value therefore rounds either to the float of the lower end or to the next one up.

The present exact path ignores this. `roundQuotient` scales numerator and denominator, then runs 64 rounds, each with a `compare`, possibly a `subtract`, and a `shiftRightOne` over the whole multi-word integer. It builds a 64-bit quotient and a sticky bit, of which `roundToF32` keeps at most 24 bits. Only one question is open, namely which side of a known midpoint the value lies on, and one comparison answers it.

So I let the fast path return both things it knows: the bits of the lower end, and whether they are decided. `parseDecimal` returns them when they are, and otherwise hands them to `exactDecimal` as `below`. The digit gathering in `exactDecimal` stays as it is. Only its last step changes, from dividing to comparing.

The midpoint above a float is easy to write exactly. A subnormal float is its fraction times 2^-149, so the midpoint above it is (2·fraction + 1)·2^-150. A normal one is (2^23 + fraction)·2^(field-150), which gives an odd factor below 2^25 and the exponent field - 151. For `below` equal to 0 this yields 2^-150, half the smallest subnormal. For the largest float it yields 2^128 - 2^103, the point from which values round to infinity. Adding 1 to the bits moves to the next float in each case, including from subnormal to normal and from the largest float to infinity.

The comparison is between digits·10^e10 and odd·2^exp2. I split 10^e10 into 5^e10 and 2^e10. The power of five multiplies the digits when e10 is not negative and the midpoint otherwise, and all the powers of two collapse into one shift of one side. I could have kept `mulPow10` and moved negative powers of two separately, but both sides would then carry factors of two that cancel. With 5^13 as the largest step that fits a `uint32_t`, the loop also takes fewer multiplications per decimal exponent.

That split lowers the bound on the integers as well. The kept digits, with the extra 5 appended, stay below 10^121, which is under 2^402. The midpoint is close to the value, so its scaled form has nearly the same size. In the cases where the digits themselves are shifted, the midpoint's odd factor and power of five keep the product smaller still. Everything fits under 2^410, including the spare word that `shiftLeft` asks for, so a capacity of 512 bits is enough where 768 was set aside for the division. The invariant checks stay in place.

Take "16777217.0" first. It gives nine digits, 167772170, and the power 10^-1, which is not exact in the table. The lower end falls just under 16777217 and rounds to 16777216, with bits 0x4B800000, while the upper end rounds to 16777218. Today that means `std::nullopt` and then 64 rounds of division, which end in an exact half that rounds to even, 16777216. With the new lines `below` is 0x4B800000, the midpoint is 16777217·2^0, and the digits equal 16777217·5·2^1. The order is 0 and `below` is even, so the result is again 16777216.

Now take "7.0064923216240853546e-46", which is a little under 2^-150. The first 19 digits round to zero and the upper end of the interval rounds to the smallest subnormal, so it is undecided. The division reaches 0 after 64 rounds. The new comparison sets 70064923216240853546·2^85 against 5^65, finds the left side smaller, and returns 0.

Two special cases need care. The first is the sum that does not fit in 192 bits, where `add` returns none. There the value sits next to a power of two. The lower end normally rounds to that very power, and the comparison with the midpoint above it keeps it, which is right. When the power is 2^-150, the lower end rounds to 0 and the comparison decides for real. So treating this case as undecided remains correct.

The second is a lower end that already rounds to infinity. There is no float above infinity, so a midpoint above it has no meaning. Rounding is monotonic, hence the value rounds to infinity too, and `fastDecimal` can call that decided at once. I do not rely on whether an undecided infinity can actually arise. The early return makes it impossible, and `halfwayAbove` checks it as an invariant.

With the division gone, `shiftRightOne`, `subtract`, `bitLength` and `isZero` have no purpose in `BigUint`, so they go too. `one` becomes a small constructor from any nonzero word, since the comparison starts from the odd factor instead of 1. I also considered keeping the division and merely producing fewer quotient bits, but it would need all of these helpers and would still recompute what `bits` already says.

Nothing changes for callers. `parseScoreNumber` keeps its signature and its results, which matters because both the text dictionary loader and the dictionary writer take scores from it. The comments that describe the exact path as a division, at the top and above `BigUint`, have to describe the comparison instead, because the bound on the integers now rests on it.

Tests should pin both directions of a tie: "16777217.0" stays at 16777216, while "16777219.0" goes up to 16777220 because its lower neighbour is odd. A nonzero digit after a long run of zeros should push the first one up to 16777218. The two ends of the range deserve the same treatment: values at, just below and just above 2^-150, and the integer 340282356779733661637539395458142568448, which gives infinity, beside the one ending in 447, which gives the largest float. The texts just around the midpoints are the ones worth feeding to the fuzzer, since ordinary scores probably never leave the fast path.

@@ -11,8 +11,9 @@
 // A decimal value w·10^q is first bounded by an interval of two products with a 128-bit
 // significand of 10^q (a table built at compile time). When both ends round to the same f32,
 // that is the answer; this settles every input but those within about one part in 10^18 of a
-// halfway point between two floats. The rest take the exact path: the first 120 significant
-// digits as a big integer, divided by or multiplied with the exact power of ten, then rounded.
+// halfway point between two floats. For the rest the interval still leaves only two neighbouring
+// floats, and the exact path picks one: the first 120 significant digits as a big integer are
+// compared with the halfway point between the two, after both are scaled to integers.
 // Exponents too large or too small for any f32 saturate to infinity or zero before either path.
 #include <array>
 #include <bit>
@@ -150,36 +151,46 @@
 
 constexpr std::array<Power10, kPowerCount> kPowers = makePowers();
 
-// The f32 of w·10^q (plus less than 10^q more when `dropped`), or none when the value lies too
+// What the fast path finds out about a decimal: the f32 its value rounds to when `decided`, else
+// the lower of the two neighbouring floats that it can still round to.
+struct FastResult {
+  uint32_t bits;
+  bool decided;
+};
+
+// The f32 of w·10^q (plus less than 10^q more when `dropped`), undecided when the value lies too
 // close to a rounding boundary for 128 bits of 10^q to tell. With w shifted left by s so that its
 // top bit is set, the value lies in [low, low + width)·2^(exp2 - s), where low = (w·2^s)·m and
 // width = (dropped·m + !exact·(w + dropped))·2^s; rounding is monotonic, so when both ends of that
-// interval round alike, the value rounds the same.
-std::optional<uint32_t> fastDecimal(uint64_t w, bool dropped, int q) noexcept {
+// interval round alike, the value rounds the same. Otherwise the interval, narrower than one part
+// in 10^17, holds at most one halfway point, so the value rounds to the float of the lower end or
+// to the next one up.
+FastResult fastDecimal(uint64_t w, bool dropped, int q) noexcept {
   const Power10& p = kPowers[static_cast<size_t>(q - kMinFastPower)];
   const int s = std::countl_zero(w);
   const int64_t e2 = p.exp2 - s;
   const U192 low = multiply(w << s, p.m);  // at least 2^63 · 2^127
   const uint32_t bits = roundToF32(low, e2);
-  if (p.exact && !dropped) return bits;
+  // Nothing lies above infinity, so a lower end that rounds there decides as well.
+  if ((p.exact && !dropped) || bits == kInfinityBits) return FastResult{bits, true};
   U192 width{0, 0};
   if (dropped) width = U192{high64(p.m), low64(p.m)};
   if (!p.exact) width = *add(width, U192{0, w + (dropped ? 1 : 0)});  // below 2^129
   const std::optional<U192> high = add(low, shiftLeft(width, s));
-  if (!high || roundToF32(*high, e2) != bits) return std::nullopt;
-  return bits;
+  return FastResult{bits, high.has_value() && roundToF32(*high, e2) == bits};
 }
 
 // ---- The exact path ---------------------------------------------------------------------------
 
-// An unsigned integer of fixed capacity for the exact path. Its largest values (the numerator or
-// the shifted denominator of the division below) stay under 2^620, inside the capacity; an
-// operation beyond it is a broken invariant.
+// An unsigned integer of fixed capacity for the exact path. Its largest values (the two sides of
+// the comparison below, which lie close together; the digits alone are below 10^121) stay under
+// 2^410, inside the capacity; an operation beyond it is a broken invariant.
 class BigUint {
  public:
-  static BigUint one() noexcept {
+  // The integer `value`, which is not 0.
+  static BigUint from(uint32_t value) noexcept {
     BigUint x;
-    x.limb_[0] = 1;
+    x.limb_[0] = value;
     x.size_ = 1;
     return x;
   }
@@ -195,10 +206,10 @@
     if (carry != 0) push(static_cast<uint32_t>(carry));
   }
 
-  void mulPow10(int64_t e) noexcept {
-    for (; e >= 9; e -= 9) mulAdd(1'000'000'000, 0);
+  void mulPow5(int64_t e) noexcept {
+    for (; e >= 13; e -= 13) mulAdd(1'220'703'125, 0);  // 5^13, the largest power below 2^32
     uint32_t rest = 1;
-    for (; e > 0; --e) rest *= 10;
+    for (; e > 0; --e) rest *= 5;
     mulAdd(rest, 0);
   }
 
@@ -218,27 +229,7 @@
     trim();
   }
 
-  void shiftRightOne() noexcept {
-    for (int i = 0; i < size_; ++i) {
-      const uint32_t next = i + 1 < size_ ? limb_[i + 1] : 0;
-      limb_[i] = (limb_[i] >> 1) | (next << 31);
-    }
-    trim();
-  }
-
-  // this -= other, where other <= this.
-  void subtract(const BigUint& other) noexcept {
-    int64_t borrow = 0;
-    for (int i = 0; i < size_; ++i) {
-      int64_t cur = static_cast<int64_t>(limb_[i]) - borrow -
-                    (i < other.size_ ? static_cast<int64_t>(other.limb_[i]) : 0);
-      borrow = cur < 0 ? 1 : 0;
-      limb_[i] = static_cast<uint32_t>(cur + (borrow << 32));
-    }
-    QZ_INVARIANT(borrow == 0);
-    trim();
-  }
-
+  // Negative, 0 or positive as this is below, equal to or above other.
   [[nodiscard]] int compare(const BigUint& other) const noexcept {
     if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
     for (int i = size_ - 1; i >= 0; --i) {
@@ -247,15 +238,8 @@
     return 0;
   }
 
-  [[nodiscard]] int64_t bitLength() const noexcept {
-    if (size_ == 0) return 0;
-    return int64_t{32} * size_ - std::countl_zero(limb_[size_ - 1]);
-  }
-
-  [[nodiscard]] bool isZero() const noexcept { return size_ == 0; }
-
  private:
-  static constexpr int kCapacity = 24;  // 768 bits
+  static constexpr int kCapacity = 16;  // 512 bits
 
   void push(uint32_t limb) noexcept {
     QZ_INVARIANT(size_ < kCapacity);
@@ -269,32 +253,45 @@
   int size_ = 0;
 };
 
-// The f32 nearest to num / den (both nonzero): the 64-bit quotient of the two after scaling by a
-// power of two, with the remainder as a sticky bit.
-uint32_t roundQuotient(BigUint num, BigUint den) noexcept {
-  // With d the difference of their bit lengths, num/den lies in (2^(d-1), 2^(d+1)); scale it
-  // by 2^shift into [2^63, 2^64).
-  int64_t shift = 63 - (num.bitLength() - den.bitLength());
+// A halfway point between two neighbouring floats, odd·2^exp2.
+struct Halfway {
+  uint32_t odd;  // below 2^25
+  int exp2;      // -150 .. 103
+};
+
+// The halfway point between the finite, non-negative f32 with the bits `below` and the next one
+// up, which above the largest float is 2^128.
+Halfway halfwayAbove(uint32_t below) noexcept {
+  QZ_INVARIANT(below < kInfinityBits);
+  const uint32_t field = below >> 23;
+  const uint32_t fraction = below & 0x7FFFFFu;
+  // A subnormal float is fraction·2^-149, a normal one (2^23 + fraction)·2^(field-150).
+  if (field == 0) return Halfway{2 * fraction + 1, -150};
+  return Halfway{2 * (0x800000u + fraction) + 1, static_cast<int>(field) - 151};
+}
+
+// The f32 nearest to digits·10^e10 (digits nonzero), which is known to be the one with the bits
+// `below` or the next one up: the value's side of the halfway point between them tells which, and
+// exactly on that point the even one wins.
+uint32_t roundAtHalfway(BigUint digits, int64_t e10, uint32_t below) noexcept {
+  const Halfway half = halfwayAbove(below);
+  BigUint bound = BigUint::from(half.odd);
+  // Compares digits·5^e10·2^e10 with odd·2^exp2 in integers: a negative power of five moves to
+  // the other side, and the powers of two come together as one shift of one side.
+  if (e10 >= 0) {
+    digits.mulPow5(e10);
+  } else {
+    bound.mulPow5(-e10);
+  }
+  const int64_t shift = half.exp2 - e10;
   if (shift >= 0) {
-    num.shiftLeft(shift);
+    bound.shiftLeft(shift);
   } else {
-    den.shiftLeft(-shift);
-  }
-  BigUint step = den;
-  step.shiftLeft(63);
-  if (num.compare(step) < 0) {
-    num.shiftLeft(1);
-    ++shift;
-  }
-  uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (num.compare(step) >= 0) {
-      num.subtract(step);
-      q |= uint64_t{1} << bit;
-    }
-    step.shiftRightOne();
-  }
-  return roundToF32(q, -shift, !num.isZero());
+    digits.shiftLeft(-shift);
+  }
+  const int order = digits.compare(bound);
+  const bool up = order > 0 || (order == 0 && (below & 1) != 0);
+  return below + (up ? 1 : 0);  // the next bits are the next float, up to infinity
 }
 
 // Every rounding boundary of f32 (a halfway point between neighbours, also between the largest
@@ -428,8 +425,9 @@
   return true;
 }
 
-// The exact value of a decimal whose point position lies in [-45, 39], from its digits.
-uint32_t exactDecimal(Bytes text, const Form& form, int point) noexcept {
+// The f32 of a decimal whose point position lies in [-45, 39], from its digits, where the fast
+// path has left only the float with the bits `below` and the next one up.
+uint32_t exactDecimal(Bytes text, const Form& form, int point, uint32_t below) noexcept {
   BigUint digits;
   int count = 0;
   bool dropped = false;
@@ -460,14 +458,7 @@
     ++count;
   }
   // The value is digits · 10^(point - count).
-  const int64_t e = point - count;
-  BigUint den = BigUint::one();
-  if (e >= 0) {
-    digits.mulPow10(e);
-  } else {
-    den.mulPow10(-e);
-  }
-  return roundQuotient(digits, den);
+  return roundAtHalfway(digits, point - count, below);
 }
 
 std::optional<uint32_t> parseDecimal(Bytes text, size_t pos) noexcept {
@@ -480,10 +471,9 @@
   if (point > 39) return kInfinityBits;  // at least 10^39, above 2^128
   if (point < -45) return 0u;            // below 10^-46, under half the smallest subnormal
   const int p = static_cast<int>(point);
-  if (const std::optional<uint32_t> fast = fastDecimal(form.value, form.dropped, p - form.taken)) {
-    return fast;
-  }
-  return exactDecimal(text, form, p);
+  const FastResult fast = fastDecimal(form.value, form.dropped, p - form.taken);
+  if (fast.decided) return fast.bits;
+  return exactDecimal(text, form, p, fast.bits);
 }
 
 std::optional<uint32_t> parseHexadecimal(Bytes text, size_t pos) noexcept {
